When a PNG is refused because its compressed text and ICC profiles inflate to more than the limit, the message gives only the limit. Someone with a file full of metadata chunks cannot tell which one to strip or shorten. The message should also name the chunk that takes the count past the limit, by its type, keyword and position in the file, and say whether it does so by itself or after earlier chunks that had already inflated to some amount. Keep the present wording as the start of the message, and keep the added text readable whatever bytes the keyword holds.

When the inflated size of the metadata goes past `kMaxMetadata`, the error says that compressed text and ICC profiles inflate to more than that many bytes, and stops there. The limit is 2^25 bytes, so the user reads "more than 33554432 bytes" and nothing about the file itself. A PNG can carry many text chunks and a profile, and the remedy is to remove or shorten one of them, so the message leaves out the fact the user needs most.

The information is already at hand at that point. The visitor holds the `Chunk`, which has its type, its data and `at`, the position of its length field in the file. What gets lost is the share of the current chunk: the result of `inflatedSize` goes straight into `metadata`, so afterwards nobody can say how much came from earlier chunks. Keeping that result in a local `size` before adding it is enough, because `metadata - size` is then the total before this chunk.

I considered naming the largest chunk instead, since that sounds like the likeliest culprit. It would mislead, because each count gets only the remaining budget, `kMaxMetadata - metadata`, and the total is counted only to just past the limit. A chunk holding 1 GiB that follows one of 20 MiB would be counted at a little over 12 MiB, and the message would blame the smaller one. The chunk at which the limit is passed is a fact I can state without inflating anything further, so I name that one and add what came before it.

The two cases need different words. If nothing was inflated earlier, the chunk exceeds the limit by itself, and removing it is plainly worthwhile. If other chunks came first, I give their number and their total and claim nothing more: the current chunk may or may not be too large alone, and the capped count does not settle that. A small earlier total points to the named chunk, while a large one tells the user to look at the earlier chunks too.

Take a file whose first chunk after IHDR is a zTXt chunk with the keyword `Comment` that inflates to 1 GiB. IHDR ends at byte 33, so that is where the chunk starts. Today the message is "Decoding error: compressed text and ICC profiles inflate to more than 33554432 bytes". With the change the same text continues with `; the zTXt chunk "Comment" at byte 33 passes the limit by itself`.

Now put an iCCP chunk with 500 bytes of data in front of it, whose profile inflates to 3000 bytes. The iCCP chunk takes 512 bytes in the file with its length, type and CRC, so the zTXt chunk starts at byte 545. Today's message is identical to the first one, although the files differ. The new ending is `; the zTXt chunk "Comment" at byte 545 passes the limit, after 1 earlier chunk inflated to 3000 bytes`. The chunk count needs a singular and a plural form, which is a small conditional.

The keyword comes from the file, so it cannot go into a message unfiltered. PNG keywords are Latin-1, and whatever displays the error probably expects ASCII or UTF-8, so I keep printable ASCII and turn every other byte into `?`. A chunk may also lack the zero byte that ends its keyword, in which case `zeroAt` should fall back to the chunk's length and the whole data would count as keyword. I therefore show at most 79 bytes, the longest keyword PNG allows, and mark a longer one with dots. An empty keyword is left out, quotes included, and the type and position still identify the chunk.

Not every chunk that passes `compressedMetadata` adds to the total. An iTXt chunk can hold plain text, which probably counts as zero inflated bytes. Calling it an earlier chunk that inflated to something would be wrong, so `earlier_chunks` goes up only when `size` is greater than zero. The increment comes after the limit check, so the chunk being reported is never counted among the earlier ones.

The sum in `metadata` is the same as before, so what goes into `facts.metadata` and which files are refused do not change. `limitError` promises a message that begins with "Decoding error" or an empty string, and both still hold. The optimizer takes the returned string as its error, so the longer text should reach the user from there. If any check compares the whole metadata message for equality, it needs a look; a check on its beginning is unaffected.

A test should pin down both endings: one oversized zTXt chunk alone, and the same chunk after a small iCCP chunk, with exact position and earlier total. A third case can put a plain iTXt chunk first and expect "by itself". For the keyword, I would try a byte such as 0xE9, which should appear as `?`, and a 100-byte keyword, which should show 79 characters and then the dots.

@@ -26,6 +26,9 @@
 
 // An ICC profile's header ends its colour space field here.
 constexpr size_t kProfileHead = 20;
+
+// The longest keyword that PNG allows, in bytes.
+constexpr size_t kMaxKeyword = 79;
 
 // Counts the bytes that a zlib stream inflates to, up to just past
 // `budget`, into a small scratch buffer, and copies the first
@@ -82,6 +85,37 @@
          std::memcmp(type, "iTXt", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0;
 }
 
+// The keyword that opens a zTXt, iTXt or iCCP chunk, with a space and in
+// quotes, to follow the word "chunk" in a message; empty when the keyword
+// is. The bytes are the file's own: any that is not printable ASCII becomes
+// '?', and a keyword longer than PNG allows is cut short.
+std::string quotedKeyword(const Chunk& chunk) {
+  const size_t end = zeroAt(chunk.data, 0, chunk.length);
+  const size_t shown = std::min(end, kMaxKeyword);
+  if (shown == 0) return "";
+  std::string text = " \"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char c = chunk.data[i];
+    text += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  if (end > shown) text += "...";
+  return text + "\"";
+}
+
+// The end of the message about too much metadata: says that `chunk` took
+// the count past the limit, and what the `earlier_chunks` before it that
+// held compressed data had inflated to.
+std::string passedLimitIn(const Chunk& chunk, uint64_t earlier_size,
+                          size_t earlier_chunks) {
+  const std::string text = "; the " + std::string(chunk.type, 4) + " chunk" +
+                           quotedKeyword(chunk) + " at byte " +
+                           std::to_string(chunk.at) + " passes the limit";
+  if (earlier_chunks == 0) return text + " by itself";
+  return text + ", after " + std::to_string(earlier_chunks) +
+         (earlier_chunks == 1 ? " earlier chunk" : " earlier chunks") +
+         " inflated to " + std::to_string(earlier_size) + " bytes";
+}
+
 void readIhdr(const unsigned char* data, PngFacts& facts) {
   facts.has_header = true;
   facts.width = read32(data);
@@ -117,6 +151,8 @@
   facts = PngFacts();
   if (!hasSignature(png)) return "";
   uint64_t metadata = 0;
+  // The chunks that `metadata` counts; plain iTXt chunks add nothing to it.
+  size_t earlier_chunks = 0;
   std::string error;
   bool image_data = false;
   uint64_t frames = 0;
@@ -142,8 +178,10 @@
       const size_t start =
           compressedStart(chunk.type, chunk.data, chunk.length);
       unsigned char head[kProfileHead] = {};
-      metadata += inflatedSize(chunk.data + start, chunk.length - start,
-                               kMaxMetadata - metadata, head, sizeof(head));
+      const uint64_t size =
+          inflatedSize(chunk.data + start, chunk.length - start,
+                       kMaxMetadata - metadata, head, sizeof(head));
+      metadata += size;
       // A profile too short to name its colour space leaves its head zero.
       if (chunk.is("iCCP") && head[16] != 0 &&
           std::memcmp(head + 16, "GRAY", 4) != 0) {
@@ -154,8 +192,10 @@
         error =
             "Decoding error: compressed text and ICC profiles inflate to "
             "more than " +
-            std::to_string(kMaxMetadata) + " bytes";
+            std::to_string(kMaxMetadata) + " bytes" +
+            passedLimitIn(chunk, metadata - size, earlier_chunks);
       }
+      if (size > 0) ++earlier_chunks;
     }
     return error.empty();
   });
